The InputBox tests cover one starting point: a box that holds "ABCDEFG" and opens in insert mode. A box that opens in overwrite mode, an empty box and a text shorter than the field have no case in the key table. The table checks the text, Cursor and First, but not what the box draws. Leaving the box with Enter has no direct test either. Please let a table case choose its starting text and mode, add cases for these situations, check the drawn characters in each table case, and test Enter. The existing cases must keep their expectations.

The key table runs each BoxCase against the same box. The test builds it with the text "ABCDEFG" and with true for insert, feeds the keys of the case and compares Text, Cursor and First. A case can choose its keys and its expected results, but neither the text nor the mode that the box starts with. Those two values are constructor arguments of InputBox, so they are part of its behaviour, and the table holds both of them constant.

The mode is the clearer gap. OverwriteReplaces reaches overwrite mode by pressing Ctrl-V first, so it tests the toggle from insert to overwrite and then one replaced character. No case in the table passes false to the constructor. If the constructor ignored its insert argument and always began in insert mode, every case in the table would still pass.

The starting text matters for a similar reason. The box is used for the frequency and the comment of a DX spot, and it may open empty there. The fixed seven letters are always wider than the five columns, so an empty box is reached only by clearing, and a short text only by cutting the long one. Backspace and Delete are tested with something in the box, not where the box is empty.

I add two members to the end of BoxCase, Start and Insert, with the default values "ABCDEFG" and true. Default member initializers keep the struct an aggregate, so the existing entries, which give five values, compile unchanged and start from the same box as before. A new entry gives the extra values only when it needs them. Because the values are positional, an entry that starts in overwrite mode also has to spell out the text. I accept that small repetition.

A second parameterized suite for overwrite mode would also work, but it would repeat the construction, the key loop and the comparisons for a difference of two arguments. Setting box.Insert from the test after construction would be worse, because it would bypass the constructor argument that I want to cover.

For the mode I want four cases. With false and the keys y and z, the expected text is "yzCDEFG" with Cursor 3 and First 1. Under the present lines the same two keys go into a box in insert mode and give "yzABCDEFG", so the table cannot describe the other result without a Ctrl-V. The second case presses Ctrl-V in a box that opened in overwrite mode and then types z, which must give "zABCDEFG". The third presses Ctrl-V twice from insert mode and must insert again. The last types a comma in overwrite mode: a comma is not typed, so it must not replace the A or move the cursor.

For the starting text I take an empty box and a two-letter one. Typing A and B into the empty box gives "AB" with Cursor 3. Backspace and Delete in an empty box must leave it empty, with Cursor and First both at 1. With "AB" as the start, Ctrl-E and then C give "ABC" with Cursor 4 and First 1. This is the counterpart of TypingScrollsAtTheRightEdge, where the long text ends with First at 5: here the whole text fits into the five columns, so the view has no reason to scroll.

The drawn characters need a check of their own. First says which character should be the first visible one, but comparing that number does not show that the drawing follows it. For "ABCDEFGH" with First 5 the box should show "EFGH". If the drawing ignored First, the screen would hold "ABCDE", and the three present comparisons would still pass. I therefore compute the visible part from the expected text and the expected First of the case, so that the expectation does not depend on the values under test.

The test feeds keys through Key and not through the Edit loop, and I would have to check whether Key redraws by itself. Calling the public Draw before reading the screen makes the check independent of that. I compare only as many columns as the visible text fills. For "EFGH" these are four of the five columns, and for an empty text the comparison is trivially true. What the box puts into the unused columns is a separate question, and I do not want to fix it from an assumption.

Enter needs Edit, because the table does not go through that loop. The test named ShowsItsViewAndGivesTheInitialTextOnEsc covers Esc, and Result depends on Escaped: it returns Initial after Esc and Text otherwise. I write a counterpart that presses Right, Delete and Enter on "ABCDEFG". It must find Escaped false, Result equal to "ACDEFG", Initial unchanged, and "ACDEF" in the five columns. It also compares the screen before the box opens with the screen after it closes.

I add one more test that runs Edit on a box opened in overwrite mode, so that the mode is also covered with keys from the queue. Typing x and y replaces A and B, Ctrl-V switches to insert mode, and z then goes in before the C. The result is "xyzCDEFG", the view is "xyzCD" and Cursor is 4. This one sequence fails if the box starts in the wrong mode and also if the toggle has no effect. Insert must be true at the end, and no key may be left in the queue.

Two details remain. The comment above the parameterized test says that the box starts from "ABCDEFG", which becomes only the default, so it has to say so. The generator names each run after its case, and the new names therefore have to differ from the existing ones. The existing entries keep their keys and expected values, and the drawing check applies to them as well.

@@ -283,22 +283,33 @@
     // the place in the text is First + Cursor - 1. After typing H at the end that is 5 + 5 - 1 =
     // 9, just past the eight characters.
     int Cursor, First;
+    // What the box holds before the first key, and whether typing then inserts (true) or
+    // overwrites. A case that leaves them out starts in insert mode with seven letters, two more
+    // than the box can show.
+    const char* Start = "ABCDEFG";
+    bool Insert = true;
 };
 
 class InputBoxKeys : public ::testing::TestWithParam<BoxCase> {};
 
-// A box of width 5 starting from "ABCDEFG" with the cursor at the start.
+// A box of width 5 with the cursor at the start. It holds "ABCDEFG" and inserts, unless the case
+// says otherwise.
 TEST_P(InputBoxKeys, EditAsTheKeyTableSays) {
     // Has to exist before the box, which draws on the screen as soon as it is built.
     test::TestPlatform p;
     const auto& c = GetParam();
-    InputBox box(10, 10, 5, "ABCDEFG", true, "T");
+    InputBox box(10, 10, 5, c.Start, c.Insert, "T");
     // Keys go straight to the box, without the queue or the Edit loop, so each case tests the
     // editing alone.
     for (KeyCode k : c.Keys) box.Key(k);
     EXPECT_EQ(box.Text, c.Text);
     EXPECT_EQ(box.Cursor, c.Cursor);
     EXPECT_EQ(box.First, c.First);
+    // The field shows the text from First on, as far as its five columns reach. Only the columns
+    // that this part of the text fills are compared.
+    const std::string shown = std::string(c.Text).substr(static_cast<size_t>(c.First) - 1, 5);
+    box.Draw();
+    EXPECT_EQ(ScreenText(10, 10, 14).substr(0, shown.size()), shown);
 }
 
 // The raw codes 0x4D00 and 0x5300 are the keypad's keys and do nothing here, unlike Key::Right and
@@ -309,11 +320,35 @@
         BoxCase{"InsertAtStart", {CharKeyCode('x')}, "xABCDEFG", 2, 1},
         BoxCase{"TypingScrollsAtTheRightEdge", {Ctrl('E'), CharKeyCode('H')}, "ABCDEFGH", 5, 5},
         BoxCase{"OverwriteReplaces", {Ctrl('V'), CharKeyCode('z')}, "zBCDEFG", 2, 1},
+        BoxCase{"CtrlVTwiceInsertsAgain",
+                {Ctrl('V'), Ctrl('V'), CharKeyCode('x')},
+                "xABCDEFG",
+                2,
+                1},
+        BoxCase{"StartsInOverwrite",
+                {CharKeyCode('y'), CharKeyCode('z')},
+                "yzCDEFG",
+                3,
+                1,
+                "ABCDEFG",
+                false},
+        BoxCase{"CtrlVLeavesOverwrite",
+                {Ctrl('V'), CharKeyCode('z')},
+                "zABCDEFG",
+                2,
+                1,
+                "ABCDEFG",
+                false},
+        BoxCase{"CommaDoesNotOverwrite", {CharKeyCode(',')}, "ABCDEFG", 1, 1, "ABCDEFG", false},
         BoxCase{"BackspaceAtStartDoesNothing", {Key::Backspace}, "ABCDEFG", 1, 1},
         BoxCase{"BackspaceDeletesLeft", {Key::Right, Key::Backspace}, "BCDEFG", 1, 1},
         BoxCase{"DeleteHere", {Key::Delete}, "BCDEFG", 1, 1},
         BoxCase{"KillToEnd", {Key::Right, Key::Right, Ctrl('K')}, "AB", 3, 1},
         BoxCase{"ClearAll", {Key::Right, Ctrl('Y')}, "", 1, 1},
+        BoxCase{"TypingIntoAnEmptyBox", {CharKeyCode('A'), CharKeyCode('B')}, "AB", 3, 1, ""},
+        BoxCase{"BackspaceInAnEmptyBox", {Key::Backspace}, "", 1, 1, ""},
+        BoxCase{"DeleteInAnEmptyBox", {Key::Delete}, "", 1, 1, ""},
+        BoxCase{"ShortTextStaysInView", {Ctrl('E'), CharKeyCode('C')}, "ABC", 4, 1, "AB"},
         BoxCase{"KeypadArrowsDoNothing", {0x4D00, 0x5300}, "ABCDEFG", 1, 1},
         BoxCase{"CommaAndPlusAreNotTyped", {CharKeyCode(','), CharKeyCode('+')}, "ABCDEFG", 1, 1},
         BoxCase{"RightStopsPastTheEnd",
@@ -322,6 +357,38 @@
                 1,
                 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(InputBox, GivesTheEditedTextOnEnter) {
+    test::TestPlatform p;
+    auto before = Video().Bytes;
+    {
+        InputBox box(10, 10, 5, "ABCDEFG", true, "Freq");
+        // Right steps past the A and Delete removes the B. Enter then keeps the edited text.
+        p.Keys.Push({Key::Right, Key::Delete, Key::Enter});
+        box.Edit();
+        EXPECT_FALSE(box.Escaped);
+        EXPECT_EQ(box.Result(), "ACDEFG");
+        EXPECT_EQ(box.Initial, "ABCDEFG");
+        EXPECT_EQ(ScreenText(10, 10, 14), "ACDEF");
+    }
+    EXPECT_EQ(Video().Bytes, before);
+}
+
+TEST(InputBox, OpenedInOverwriteItReplacesUntilCtrlV) {
+    test::TestPlatform p;
+    InputBox box(10, 10, 5, "ABCDEFG", false, "Freq");
+    // The x and y replace A and B; after Ctrl-V the z goes in before the C.
+    p.Keys.Type("xy");
+    p.Keys.Push(Ctrl('V'));
+    p.Keys.Type("z");
+    p.Keys.Push(Key::Enter);
+    box.Edit();
+    EXPECT_EQ(box.Result(), "xyzCDEFG");
+    EXPECT_EQ(ScreenText(10, 10, 14), "xyzCD");
+    EXPECT_EQ(box.Cursor, 4);
+    EXPECT_TRUE(box.Insert);
+    EXPECT_EQ(p.Keys.Pending(), 0u);
+}
 
 TEST(InputBox, ShowsItsViewAndGivesTheInitialTextOnEsc) {
     test::TestPlatform p;
